The envelope file tests show that a bad read gives nothing and that an interrupted write is not ok, but they do not check the reason reported in either case. The user's message depends on that reason, so a mix-up between a missing file and a refused one would go unnoticed. Please cover the reported reason for reading a missing file, a folder and an oversized file, and for writing into a missing folder and a write that breaks off. The broken-off write should also be shown to leave no stray file beside the envelope.

The present checks on failure are all yes-or-no. The read of `missing.env` is wrapped in `EXPECT_FALSE`, and the interrupted write only looks at `ok()`. Both calls have more to say than that. `lReadEnvelopeFile` takes an optional `ReadResult*` that receives the reason on failure, and `lWriteEnvelopeFile` returns a `WriteResult` whose `status` separates several kinds of failure. The current test uses neither.

This matters because the distinction has a purpose in the program. `ReadResult::refused()` is true for `NotAFile` and `TooLarge`, and its comment says that the user is told so in that case. If the envelope reader lost the reason on the way, or filled in the wrong one, the returned optional would still be empty and today's check would still pass. The envelope functions are the layer that has to hand the reason on, so this is the right place to pin it down.

For reading I want three cases: a name that does not exist, a folder with an envelope-like name, and a file that is too large. They should give `Missing`, `NotAFile` and `TooLarge`, with `refused()` false for the first and true for the other two. `Unreadable` is the remaining failure, but provoking it means changing permission bits, and that has no effect when the tests run as a privileged user. I leave it out, because a case that depends on who runs it is worse than none.

A small table of rows suits the three reads, because the call and the expectations are the same and only the name and the reason differ. The `ReadResult` has to be created inside the loop. If one object were shared, a call that forgot to fill it could pass on the value left by the previous row. With a fresh object the status starts as `Ok`, so a forgotten reason shows up as a mismatch in its own row, and the row name is streamed into the message.

For the oversized file I do not want to build a large string in memory and write it out. Creating an empty file and calling `resize_file` with `kMaxUserFileBytes + 1` gives the right size cheaply. The limit's own comment names envelope files among the kinds it covers, so one byte above it should be refused. Using the constant rather than a literal also means that the case follows the limit if it is ever changed.

On the write side there are two failures that can be produced reliably. The writer makes its temporary file beside the target, so a target in a folder that does not exist should end in `CannotCreate`. The interrupted write already exists in the test through `injectWriteFailureAfter(3)`, and there the reason should be `WriteFailed`. I keep the `ok()` check and add the status next to it, storing the result in a variable so that both can be read from a single call. The injection can then be switched off before any expectation runs.

The declared promise of `writeFileAtomically` is that a failed write leaves the old file untouched and no temporary file behind. The test already covers the first half by reading `Bell.env` back. The second half can be checked by counting the entries in the test's folder after the failure: there should be exactly one, the envelope itself. Counting is better than looking for a particular temporary name, since that name is the writer's private business.

Counting only works if the folder is known to be empty at the start. At present the test calls `create_directories` on a fixed path and `remove_all` as its last statement. If `ASSERT_TRUE(back)` fails, the function returns early and the folder stays, with whatever is in it. That is harmless for today's checks but would spoil a count in the next run. A small `TestFolder` class solves this: it clears the path in its constructor and removes it in its destructor, so an early return cleans up too. The read cases need a folder as well, and they get one with a different name, so the two tests do not disturb each other if they run in parallel processes.

Two examples show the difference. The default line is 19 bytes long, so a failure after 3 bytes interrupts it. If that write came back as `CannotReplace`, `ok()` would be false and the present check would pass, whereas the new comparison with `WriteFailed` fails. Likewise, if reading the folder `Folder.env` were reported as `Missing`, an `EXPECT_FALSE` on the optional would be satisfied, but the new row expects `NotAFile` and a true `refused()`, so both of those checks would fail.

I do not check the `detail` texts. They are partly the system's own words and would differ between platforms, so the status values are the stable part to rely on. The expected statuses come from the declarations and their comments, and I infer that the envelope functions pass them through unchanged; running the test on each supported platform will confirm that, the folder case above all. The program itself needs no change, and the new code needs only `<fstream>` and `<iterator>` in addition to the present includes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "editor/EnvelopeFile.h"
 
@@ -52,27 +54,56 @@
 
 using F4 = std::array<std::string, 4>;
 
+// A folder for one test's files: empty at the start, removed when the test returns.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  int entries() const {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Iterator(dir_), Iterator()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(EnvelopeFile, WritesQuotedLineAndReadsItBack) {
   const F4 defaults{"1", "127", "1", "1"};
   const std::string line = sEnvelopeFileText(defaults);
   EXPECT_EQ(line, "\"1\",\"127\",\"1\",\"1\"\r\n");
   EXPECT_EQ(line.size(), 19u);  // 17 characters and CR LF
 
-  const auto dir = std::filesystem::temp_directory_path() / "nt_envelope_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Bell.env").string();
+  const TestFolder folder("nt_envelope_test");
+  const std::string path = folder.path("Bell.env");
   ASSERT_TRUE(lWriteEnvelopeFile(path, {"2", "100", "3", "31"}).ok());
   const auto back = lReadEnvelopeFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (F4{"2", "100", "3", "31"}));
-  EXPECT_FALSE(lReadEnvelopeFile((dir / "missing.env").string()));
+  EXPECT_FALSE(lReadEnvelopeFile(folder.path("missing.env")));
 
-  // A failed write keeps the old file.
+  // Without the target's folder there is no place for the temporary file.
+  EXPECT_EQ(lWriteEnvelopeFile(folder.path("none/Bell.env"), defaults).status,
+            WriteStatus::CannotCreate);
+
+  // A failed write keeps the old file and leaves no temporary file behind.
   injectWriteFailureAfter(3);
-  EXPECT_FALSE(lWriteEnvelopeFile(path, defaults).ok());
+  const WriteResult failed = lWriteEnvelopeFile(path, defaults);
   injectWriteFailureAfter(-1);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status, WriteStatus::WriteFailed);
+  EXPECT_EQ(folder.entries(), 1);
   EXPECT_EQ(*lReadEnvelopeFile(path), (F4{"2", "100", "3", "31"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EnvelopeFile, NameFromTitleAndGraph) {
@@ -87,5 +118,29 @@
   EXPECT_DOUBLE_EQ(g[4].y, 33);
 }
 
+TEST(EnvelopeFile, TellsWhyAReadFails) {
+  const TestFolder folder("nt_envelope_read_test");
+  std::filesystem::create_directories(folder.path("Folder.env"));
+  ASSERT_TRUE(std::ofstream(folder.path("Large.env")).good());
+  std::filesystem::resize_file(folder.path("Large.env"), kMaxUserFileBytes + 1);
+
+  struct Row {
+    const char* name;
+    ReadStatus status;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"missing.env", ReadStatus::Missing, false},
+      {"Folder.env", ReadStatus::NotAFile, true},
+      {"Large.env", ReadStatus::TooLarge, true},  // one byte over the limit
+  };
+  for (const Row& r : rows) {
+    ReadResult why;
+    EXPECT_FALSE(lReadEnvelopeFile(folder.path(r.name), &why)) << r.name;
+    EXPECT_EQ(why.status, r.status) << r.name;
+    EXPECT_EQ(why.refused(), r.refused) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace nt
